When a user drops several picture files on the designer surface, only the first can be placed. The others are silently ignored, so a batch of pictures means going back to the file manager for each one. A drop of several files should let the user place them one after another, one per click and in the order they arrive. After each placement, a short hint should name the next file and say how many follow it. Choosing Select or another insert command should give up the waiting files. Dropping a single file should work as it does now.

InsertDroppedFiles receives the whole list of dropped paths but reads only files.front(). It stores that path in Param_Str, sets the callback that completes the element and switches the surface to cmInsert. Its own comment says that the rest is ignored. Nothing tells the user so: the drop is accepted, the next click places one picture, and the other files have to be dragged in again.

The surface holds one TInsertElementParams, which describes one element, so several files cannot be armed at once. The insertion model is also one click per element, because the click decides where the element goes. Creating all the pictures at the drop position would stack them on top of each other and bypass that model. I therefore keep one click per file and arm the next file once the previous one has been handled.

The waiting files need a place to live. A new member would mean changing the class declaration, and it would need clearing wherever the parameters are filled again. Capturing them in the AfterCreateElementEvent callback is simpler, because the queue then belongs to the parameters it came with. Execute calls params.Init() and stores its own callback, so arming another command discards the queue without extra code. A second drop replaces the first one's queue in the same way.

The next file cannot be armed directly inside the callback. At that moment the surface is still in the middle of the insertion, and InsertDroppedFiles would call Init() on the very parameters that own the running callback. I use QTimer::singleShot with a delay of 0, and the timer's lambda holds its own copy of the list. AfterCreateElementEvent probably schedules a reset of the parameters in a similar way, and as my timer is requested after that call returns, it should run after the reset.

When the timer fires, I go on only if there is a surface, a current label and the mode is cmEdit. If another command has been armed meanwhile, the mode is cmInsert and that command must win. If the surface is still inserting for some other reason, the old parameters are still armed with the same callback, so the queue is not lost. This relies on the surface returning to cmEdit by itself after an insertion, which it probably does, but I have to check it.

Select needs a change of its own. It only switches to cmEdit and leaves the parameters alone, so the callback with the waiting files would survive. A later insertion that reuses those parameters, such as a text dragged onto the surface, could then bring back a batch that the user has given up. Calling Init() there would also discard the armed element kind, which is more than I want to alter. I replace only the callback with the plain completing one, and only if a callback is set. If the surface can also leave insert mode without going through Select, that path deserves a check as well.

The plain callback is now wanted in Execute, in Select and for the last file of a drop. Rather than write the same lambda three times, I return it from a small function, CompletesElement, in the anonymous namespace. It can call AfterCreateElementEvent because that member is public. Execute stores a callback that does exactly what its own lambda does today.

Take a drop of a.png, b.png and c.png. Under the present lines Param_Str becomes the path of a.png, one click places it, and b.png and c.png are gone. Under the new lines the first click places a.png, then b.png is armed and the hint reads "Click to place b.png (1 more to follow)". After the second click the hint reads "Click to place c.png", and the third click places it with the plain callback, so nothing follows. With a.png alone, files.mid(1) is empty, so the plain callback is set at once and no hint appears.

A file that cannot be loaded should not cost the user the others. The callback does not look at err before it requests the timer, so the queue moves on after a failed picture too. I do not filter the list by file type: a file that is no picture takes its turn like any other. The hint shows the file name without its folder, as a tool tip at the cursor, because the cursor is where the user is about to click.

A test should drop three files, complete one insertion, let the event loop run and check that the surface is in cmInsert with the second path in Param_Str, then repeat this for the third. After the last file the mode should stay cmEdit. Two more cases matter: Select after the first drop, and another insert command armed before the first click. In both, completing a later element must not arm any of the dropped files. A single-file drop should leave no insertion armed after its element is placed.

@@ -32,14 +32,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -94,6 +97,21 @@
   // The dialog writes straight into choice, so its fields count only when the result is true.
   return TIconsForm::Execute(style, choice.Text, clNone, nullptr, QString(), choice.Third,
                              choice.Type, QApplication::activeWindow());
+}
+
+// The plain callback for after the creation: it completes the new element and arms nothing else.
+auto CompletesElement(TElementInsertCommands* commands) {
+  return [commands](TVisualLabelElement* element, TInsertElementParams& params, QString& err) {
+    commands->AfterCreateElementEvent(element, params, err);
+  };
+}
+
+// Names the dropped file that the next click places and counts those behind it; files must not be
+// empty.
+QString NextFileHint(const QStringList& files) {
+  QString hint = QStringLiteral("Click to place ") + QFileInfo(files.front()).fileName();
+  if (files.size() > 1) hint += QStringLiteral(" (%1 more to follow)").arg(files.size() - 1);
+  return hint;
 }
 
 }  // namespace
@@ -242,6 +260,10 @@
 void TElementInsertCommands::Select() {
   TLabelDesigner* surface = window_.Surface();
   if (!surface || !window_.CurrentLabel() || !surface->InsertElementParams) return;
+  // The callback may still hold files of a drop that wait for their turn. The plain one gives them
+  // up, so a later insertion with these parameters does not bring them back.
+  TInsertElementParams& params = *surface->InsertElementParams;
+  if (params.AfterCreateElementEvent) params.AfterCreateElementEvent = CompletesElement(this);
   surface->SetCommandMode(cmEdit);
   // A click toggles a checkable action, so clicking Select while it is checked would uncheck it;
   // the update puts the check back without waiting for the timer.
@@ -262,10 +284,7 @@
   // Only a starting text: AfterCreateElementEvent uses it when the new element has no text of its
   // own.
   if (command.Style == essText) params.ElementText = LangConst("cMsg131");
-  params.AfterCreateElementEvent = [this](TVisualLabelElement* element, TInsertElementParams& p,
-                                          QString& err) {
-    AfterCreateElementEvent(element, p, err);
-  };
+  params.AfterCreateElementEvent = CompletesElement(this);
   // Without this flag no callback is set before the creation, and the branches of
   // BeforeCreateElementEvent are not reached for the command.
   if (command.AsksFirst)
@@ -302,8 +321,10 @@
   if (window_.Surface()) window_.Surface()->update();
 }
 
-// Arms the picture command with the first file and ignores the rest; the element itself is created
-// later by the surface. No callback is set before the creation, so no source is asked for.
+// Arms the picture command with the first file; the element itself is created later by the surface.
+// The other files wait in the callback that runs after the creation and arms the next one, so each
+// click places one file, in the order of the list. No callback is set before the creation, so no
+// source is asked for.
 void TElementInsertCommands::InsertDroppedFiles(const QStringList& files) {
   TLabelDesigner* surface = window_.Surface();
   if (files.isEmpty() || !surface || !surface->InsertElementParams) return;
@@ -315,10 +336,24 @@
   params.PolygonType = picture->Polygon;
   params.ElementSubStyle = picture->Style;
   params.Param_Str = files.front();
-  params.AfterCreateElementEvent = [this](TVisualLabelElement* element, TInsertElementParams& p,
-                                          QString& err) {
-    AfterCreateElementEvent(element, p, err);
-  };
+  const QStringList rest = files.mid(1);
+  if (rest.isEmpty()) {
+    params.AfterCreateElementEvent = CompletesElement(this);
+  } else {
+    params.AfterCreateElementEvent = [this, rest](TVisualLabelElement* element,
+                                                  TInsertElementParams& p, QString& err) {
+      AfterCreateElementEvent(element, p, err);
+      // Arming resets the parameters that own this callback, so it waits for the surface to finish.
+      // A file that failed to load does not stop the ones behind it.
+      QTimer::singleShot(0, this, [this, rest] {
+        // A command armed meanwhile keeps its parameters, and the waiting files are given up.
+        TLabelDesigner* target = window_.Surface();
+        if (!target || !window_.CurrentLabel() || target->CommandMode() != cmEdit) return;
+        InsertDroppedFiles(rest);
+        QToolTip::showText(QCursor::pos(), NextFileHint(rest), target);
+      });
+    };
+  }
   surface->SetCommandMode(cmInsert);
 }
 
